The approval tests cover permission requests and session grants, but no test covers the questions that claude asks through AskUserQuestion. These arrive on the same channel, so a mistake in reading them or in sending the answers back would go unnoticed here.

Please cover them: which questions count as answerable and in what order, that header, options and multiple choice are kept, that the chat texts carry the question, the option label and the answer, and that the answers are added to an otherwise unchanged input. A question arriving as a control request should be recognised too. Existing checks stay as they are.

The opening comment describes the scope of these tests: how approval requests read in the chat and in the logs, and what "allow for this session" grants. Questions are missing from that scope. The declared slots around `requestFromLine` deal with grants, one parsed line and durations, so a reader who wants to know how an AskUserQuestion request behaves finds no answer here.

The program treats such a request as a `PermissionRequest` whose tool name is AskUserQuestion. `ToolQuestion::of` is documented to return the questions that have a text and at least one labelled option, in order, and `ToolQuestion::answeredInput` to return the request's input with "answers" added. Those two promises are precise enough to test without knowing how either function is written.

A mistake here would matter to the user. If a question without options were offered, the chat would probably show a message with nothing to press. If the order changed, the user could read the questions in a confusing sequence. If the answers were stored under the wrong key, claude would probably not find them. Each of these needs its own check, because a test of the happy path alone would miss the first one.

The input is nested: a list of questions, each with a list of options. Writing that out in every test would bury the interesting part, so I add `questionOf`, which takes the text, the labels and the multiple-choice flag. It follows the style of `addRules`, which also returns a braced JSON object. Each option gets a description built from its label, so the label "Blue" comes with "About Blue", and a test can tell whether the two stay together.

Two more helpers sit on top of that one. `twoQuestions` gives one single-choice question, "Which color?", and one multiple-choice question, "Which sizes?", and most of the new checks start from this pair. `questionRequest` wraps a list of questions in an AskUserQuestion request. It goes through `requestOf`, so the new tests build their requests in the same way as the old ones.

The filtering suits a table, because each case is an input and the list of question texts that should remain. The row with both questions expects "Which color?" and then "Which sizes?", which also fixes the order. Three of the other rows put a question that cannot be answered in front of one that can. In those rows, a reader that stops at the first bad entry fails just as one that lets the bad entry through does.

Take the row that holds "Anything else?" with no options, followed by "Which color?" with the single option "Red". The present checks never pass such a list to `ToolQuestion::of`, so either outcome would go unnoticed. With the new table the expected result is exactly "Which color?". If "Anything else?" were offered as well, the comparison would fail and print the sizes of both lists.

There is a subtler case: a question that has an option, but one without a label. A check that only looks for a non-empty options array would accept it, although the answer is the chosen option's label and there is none to send. I build this row by taking a question without options and appending an option that has only a description. I leave the label member out instead of setting it to an empty string, since a missing member is the plainest form of an option that is not labelled.

The table compares only the texts, so the remaining fields get a separate test on the two questions. It checks the header, the number of options, the label and description of the second option, and the multiple-choice flag on both questions. The flag has to be checked in both states: a reader that always returned false would pass on "Which color?" and fail only on "Which sizes?". The sizes are verified before anything is indexed, so a wrong count ends the test instead of reading past the end.

For the chat texts I have to decide how much to pin down. The exact layout of `questionMessage`, `toggleLabel` and `answered` is not something I can derive from their declarations, and guessed wording would make a wrong test. What does follow from their purpose is that the question appears in its message, that the label appears on the button whether or not it is checked, and that the answer appears in the closing line. I also require the checked and unchecked buttons to differ, because the user has no other sign on the button of what is selected. Whoever wants the exact wording fixed can add it once it has been checked against the implementation.

The answers are the most important part, because they are what claude receives. I answer "Which color?" with "Red" and "Which sizes?" with "S, L", the joined form that several chosen options take. The expected value is a copy of the request's input with an "answers" object that maps those two texts to those two answers. Comparing the complete JSON is stricter than looking up two keys: it also fails if the original questions are lost or if an extra member appears.

I compare the dumped strings, not the JSON values. The grant checks already do this for the destination, and a mismatch then prints readable text. The order of keys cannot disturb the comparison, because `nlohmann::json` sorts object keys. In this example "answers" therefore comes before "questions" on both sides, although the expected value receives "answers" last.

The remaining gap is the way in. Requests built by a helper skip the parser, so `requestFromLine` should also see a question. Its last cases already copy `line` and change one thing, and I do the same: the copy gets the tool name AskUserQuestion and an input that holds the two questions. The parsed request must report `isQuestion()`, while the request parsed from the unchanged line must not. Two questions must then come out of it, which ties the parsing of the line to the reading of the questions.

Nothing outside the tests has to change, and the existing rows and comparisons keep their expectations. The two descriptive comments at the top do need to mention questions, since they would otherwise describe less than the tests cover. I leave out an input without any "questions" member: the documentation of `ToolQuestion::of` does not mention that case directly, and its behaviour would still have to be checked before a test could rely on it.

@@ -1,5 +1,5 @@
-// How approval requests read in the chat and in the logs, and what "allow for
-// this session" grants.
+// How approval requests read in the chat and in the logs, what "allow for this
+// session" grants, and how claude's questions are read and answered.
 
 #include "claude/PermissionChannel.h"
 #include "telegram/ApprovalTexts.h"
@@ -14,7 +14,9 @@
 // driven: a data slot fills rows, and its partner builds a PermissionRequest through requestOf and
 // compares the result. The grant check also goes full circle, from suggestions to a SessionGrant,
 // to the permissions sent back, to a grant again. Parsing is tested separately, from a complete
-// JSON message to the final chat text.
+// JSON message to the final chat text. Questions (AskUserQuestion) are requests too: the checks
+// follow them from the tool's input to the input that carries the answers back. Of their chat
+// texts only the parts taken from the question or the answer are checked, not the wording around.
 Q_DECLARE_METATYPE(nlohmann::json)
 
 namespace {
@@ -36,6 +38,27 @@
 json addRules(const json &rules, const char *destination = "localSettings")
 {
     return {{"type", "addRules"}, {"rules", rules}, {"behavior", "allow"}, {"destination", destination}};
+}
+
+// One entry of an AskUserQuestion input. Each option's description is made from its label, so a
+// test can tell whether the two stay together.
+json questionOf(const char *text, std::initializer_list<const char *> labels, bool multiSelect = false)
+{
+    json options = json::array();
+    for (const char *label : labels)
+        options.push_back(json{{"label", label}, {"description", std::string("About ") + label}});
+    return {{"question", text}, {"header", "Choice"}, {"options", options}, {"multiSelect", multiSelect}};
+}
+
+// A single-choice question followed by a multiple-choice one.
+json twoQuestions()
+{
+    return json::array({questionOf("Which color?", {"Red", "Blue"}), questionOf("Which sizes?", {"S", "M", "L"}, true)});
+}
+
+PermissionRequest questionRequest(const json &questions)
+{
+    return requestOf(QStringLiteral("AskUserQuestion"), json{{"questions", questions}});
 }
 
 } // namespace
@@ -52,6 +75,11 @@
     void logLineKeepsOneLine();
     void sessionGrantOffered_data();
     void sessionGrantOffered();
+    void questionsOffered_data();
+    void questionsOffered();
+    void questionFields();
+    void questionTexts();
+    void answersAddedToInput();
     void requestFromLine();
     void durations_data();
     void durations();
@@ -187,6 +215,79 @@
     QCOMPARE(granted.acceptEdits, acceptEdits);
 }
 
+void TestApprovalTexts::questionsOffered_data()
+{
+    QTest::addColumn<json>("questions");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("all of them, in order") << twoQuestions() << QStringList{"Which color?", "Which sizes?"};
+    // The entry that cannot be answered comes first, so the one after it must still be reached.
+    QTest::newRow("no question text")
+        << json::array({questionOf("", {"Yes"}), questionOf("Which color?", {"Red"})}) << QStringList{"Which color?"};
+    QTest::newRow("no options")
+        << json::array({questionOf("Anything else?", {}), questionOf("Which color?", {"Red"})})
+        << QStringList{"Which color?"};
+    // The answer is an option's label, so an option without one does not count.
+    json unlabelled = questionOf("Anything else?", {});
+    unlabelled["options"].push_back(json{{"description", "No label"}});
+    QTest::newRow("no labelled option")
+        << json::array({unlabelled, questionOf("Which color?", {"Red"})}) << QStringList{"Which color?"};
+    QTest::newRow("nothing asked") << json::array() << QStringList();
+}
+
+void TestApprovalTexts::questionsOffered()
+{
+    QFETCH(json, questions);
+    QFETCH(QStringList, expected);
+    const QList<ToolQuestion> offered = ToolQuestion::of(questionRequest(questions));
+    QStringList texts;
+    for (const ToolQuestion &question : offered)
+        texts << question.question;
+    QCOMPARE(texts, expected);
+}
+
+void TestApprovalTexts::questionFields()
+{
+    const QList<ToolQuestion> questions = ToolQuestion::of(questionRequest(twoQuestions()));
+    QVERIFY(questions.size() == 2);
+    const ToolQuestion &color = questions.at(0);
+    QCOMPARE(color.header, QStringLiteral("Choice"));
+    QVERIFY(color.options.size() == 2);
+    QCOMPARE(color.options.at(1).label, QStringLiteral("Blue"));
+    QCOMPARE(color.options.at(1).description, QStringLiteral("About Blue"));
+    QVERIFY(!color.multiSelect);
+    QVERIFY(questions.at(1).multiSelect);
+}
+
+void TestApprovalTexts::questionTexts()
+{
+    const QList<ToolQuestion> questions = ToolQuestion::of(questionRequest(twoQuestions()));
+    QVERIFY(questions.size() == 2);
+    QVERIFY(ApprovalTexts::questionMessage(questions.at(0), 0, 2).contains(QStringLiteral("Which color?")));
+    QVERIFY(ApprovalTexts::questionMessage(questions.at(1), 1, 2).contains(QStringLiteral("Which sizes?")));
+
+    // The button is all that shows whether an option is chosen, so its two states must differ.
+    const QString checked = ApprovalTexts::toggleLabel(QStringLiteral("Red"), true);
+    const QString unchecked = ApprovalTexts::toggleLabel(QStringLiteral("Red"), false);
+    QVERIFY(checked.contains(QStringLiteral("Red")));
+    QVERIFY(unchecked.contains(QStringLiteral("Red")));
+    QVERIFY(checked != unchecked);
+
+    QVERIFY(ApprovalTexts::answered(QStringLiteral("S, L")).contains(QStringLiteral("S, L")));
+}
+
+void TestApprovalTexts::answersAddedToInput()
+{
+    const PermissionRequest request = questionRequest(twoQuestions());
+    const QList<std::pair<QString, QString>> answers = {
+        {QStringLiteral("Which color?"), QStringLiteral("Red")},
+        {QStringLiteral("Which sizes?"), QStringLiteral("S, L")}};
+    // The whole input is compared: the questions go back as they came, with nothing else added.
+    json expected = request.input;
+    expected["answers"] = {{"Which color?", "Red"}, {"Which sizes?", "S, L"}};
+    QCOMPARE(ToolQuestion::answeredInput(request, answers).dump(), expected.dump());
+}
+
 void TestApprovalTexts::requestFromLine()
 {
     // As claude prints it (subagent form).
@@ -213,6 +314,16 @@
     json withoutId = line;
     withoutId.erase("request_id");
     QVERIFY(!PermissionRequest::fromLine(withoutId));
+
+    // A question comes as the same kind of line; its tool name marks it.
+    json question = line;
+    question["request"]["tool_name"] = "AskUserQuestion";
+    question["request"]["input"] = json{{"questions", twoQuestions()}};
+    const std::optional<PermissionRequest> asked = PermissionRequest::fromLine(question);
+    QVERIFY(asked);
+    QVERIFY(asked->isQuestion());
+    QVERIFY(!request->isQuestion());
+    QVERIFY(ToolQuestion::of(*asked).size() == 2);
 }
 
 void TestApprovalTexts::durations_data()
